When kivd's verdict lines contradict each other, the error quotes the offending line but says little about the lines it disagrees with. If the closing line's counts are wrong, the error should also give the counts of the expectation lines above it. If a verdict line follows the closing line, the error should say on which line the closing one stands. If the closing line is missing, the error should give the counts read so far and the last expectation line with its number. Someone with a failing test could then diagnose it from the message alone. Today's wording should stay intact, with the new facts after it.

The reader of kivd's output raises a `BadLine` holding a single text, `why`, and `readVerdict` turns it into an `Error` made of the line number, that text and the line itself. This is enough when a line is malformed on its own, because the quoted line shows what is wrong. It falls short when a line is well formed but disagrees with other lines, since the quoted line is then only one side of the disagreement.

Three errors are of that second sort. The count check in `readClosing` tallies the expectations into `counted`, compares the tally with the closing line, and on a mismatch throws a fixed text that leaves the tally out. The check on `verdict.found` reports that a line comes after the closing one without saying where the closing one was. The check after the loop reports that there is no closing line and quotes nothing at all, although the expectations read by then show how far kivd got.

Take an output of three lines: `kivd: expect a.txt:3 met: x`, then `kivd: expect a.txt:4 missed: y`, then `kivd: verdict: 2 met, 0 missed, 0 violated: PASS`. The present error ends with the quoted third line, so the reader has to count the lines above by hand. With the change the same text goes on with ` (counted above it: 1 met, 1 missed, 0 violated)`, and the miscounted expectation is obvious. If the third line is absent, the present message stops at `no closing verdict line`. The new one adds that the expectations say 1 met, 1 missed, 0 violated, and that the last is line 2, followed by the text of that line.

I give `BadLine` a second text, `detail`, which is empty by default, so a throw that passes only `why` still compiles and still produces the message it does today. Putting the extra facts into `why` would be simpler, but `why` is printed before the quoted line, so the new words would land in the middle of the existing message. The tests of this reader probably look for pieces of the present wording. Keeping the old message whole as a prefix is the safest form for them, though a test that compares a complete message would still have to be checked.

The tally is now needed in two places, the mismatch and the missing closing line, so it moves out of `readClosing` into a small helper that returns named counts. The present array is indexed by the numeric value of `Expectation::State`, which works only as long as the enumerators keep their order. A `switch` over the states removes that dependence. A second helper words the counts as the closing line does, so that both sides of a mismatch read alike.

For the line numbers, one variable in `readVerdict` is enough. It holds the number of the last verdict line read successfully. Once the closing line has been read, the next verdict line is refused at once, so at that moment the variable still holds the closing line's number. If the loop ends without a closing line, the variable holds the number of the last expectation line. Two separate variables would say the same thing with more state to keep right.

A few cases need care. A closing line that claims counts with no expectation line above it gets `counted above it: 0 met, 0 missed, 0 violated`, which is correct. A second closing line takes the same path as a late expectation line and is told where the first one stands. An output with no verdict lines still gives a verdict that is not found and no error. The conditions under which an error is thrown do not change, so `Kivd::stop()`, which reads the verdict from kivd's standard output, fails in the same situations as before and only carries a longer text.

A test should pin down the three extended messages: a mismatch whose counts differ from those claimed, a line after the closing one with unrelated output in between so that the number is not simply one less, and a missing closing line with other output after the last expectation. One malformed line should also be checked to end with the quoted line and no parenthesis after it.

@@ -27,6 +27,9 @@
 
 struct BadLine {
     std::string why;
+    // What the lines before it hold, for a line that disagrees with them;
+    // told after the line itself.
+    std::string detail = {};
 };
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -115,6 +118,29 @@
     return e;
 }
 
+struct Counts {
+    int met = 0, missed = 0, violated = 0;
+};
+
+// How many of the expectations ended in each state.
+Counts countStates(const std::vector<Expectation>& expectations) {
+    Counts counts;
+    for (const Expectation& e : expectations) {
+        switch (e.state) {
+            case Expectation::State::kMet: ++counts.met; break;
+            case Expectation::State::kMissed: ++counts.missed; break;
+            case Expectation::State::kViolated: ++counts.violated; break;
+        }
+    }
+    return counts;
+}
+
+// "N met, N missed, N violated", as the closing line words it.
+std::string describe(const Counts& counts) {
+    return std::to_string(counts.met) + " met, " + std::to_string(counts.missed) + " missed, " +
+           std::to_string(counts.violated) + " violated";
+}
+
 // "N met, N missed, N violated: PASS|FAIL"
 void readClosing(std::string_view rest, Verdict* verdict) {
     long met = 0, missed = 0, violated = 0;
@@ -124,10 +150,10 @@
     }
     if (rest != "PASS" && rest != "FAIL") throw BadLine{"ends in neither PASS nor FAIL"};
     verdict->passed = rest == "PASS";
-    int counted[3] = {0, 0, 0};
-    for (const Expectation& e : verdict->expectations) ++counted[static_cast<int>(e.state)];
-    if (counted[0] != met || counted[1] != missed || counted[2] != violated) {
-        throw BadLine{"its counts are not those of the expectation lines above it"};
+    const Counts counted = countStates(verdict->expectations);
+    if (counted.met != met || counted.missed != missed || counted.violated != violated) {
+        throw BadLine{"its counts are not those of the expectation lines above it",
+                      "counted above it: " + describe(counted)};
     }
     if (verdict->passed != (missed == 0 && violated == 0)) {
         throw BadLine{"says " + std::string(rest) + " of these counts"};
@@ -143,6 +169,7 @@
 Verdict readVerdict(std::string_view output) {
     Verdict verdict;
     size_t lineNumber = 0;
+    size_t lastRead = 0;  // the number of the last verdict line read
     for (size_t begin = 0; begin < output.size();) {
         size_t end = output.find('\n', begin);
         if (end == std::string_view::npos) end = output.size();
@@ -152,19 +179,26 @@
         const bool expectation = startsWith(line, kExpectation);
         if (!expectation && !startsWith(line, kClosing)) continue;
         try {
-            if (verdict.found) throw BadLine{"comes after the closing verdict line"};
+            if (verdict.found) {
+                throw BadLine{"comes after the closing verdict line",
+                              "the closing line is line " + std::to_string(lastRead)};
+            }
             if (expectation) {
                 verdict.expectations.push_back(readExpectation(line));
             } else {
                 readClosing(line.substr(kClosing.size()), &verdict);
             }
+            lastRead = lineNumber;
         } catch (const BadLine& bad) {
             throw Error("kivd's output, line " + std::to_string(lineNumber) + ": " + bad.why +
-                        ": " + std::string(line));
+                        ": " + std::string(line) +
+                        (bad.detail.empty() ? "" : " (" + bad.detail + ")"));
         }
     }
     if (!verdict.found && !verdict.expectations.empty()) {
-        throw Error("kivd's output has expectation lines but no closing verdict line");
+        throw Error("kivd's output has expectation lines but no closing verdict line (they say " +
+                    describe(countStates(verdict.expectations)) + "; the last is line " +
+                    std::to_string(lastRead) + ": " + verdict.expectations.back().text + ")");
     }
     return verdict;
 }
